Some tests in the tools screen suite turn on reduced motion, a theme setting that the whole process shares, and turn it off again with a later statement. A failed fatal assertion in between skips that statement, so the setting stays on and the tests that follow run without animation. One real failure can then look like several unrelated ones. The setting should return to its former value however such a test ends, and the orbiting dot test should not depend on what ran before it. The existing checks should stay as they are.

AppTheme::instance() is one object for the whole process, so its reduceMotion value outlives the test that changes it. ABarKeptAcrossASwitchLooksAsOneMadeForTheSection sets it to true at the start and to false in its very last statement. The comment above that statement says that later tests get their motion back. That holds only when control actually reaches the end of the test body.

A googletest ASSERT macro reports a fatal failure and then returns from the enclosing function. Any such assertion that fails between the two assignments therefore leaves the function with reduceMotion still true. WithoutMotionTheDotsStandAtTheirPhases begins in the same way, with a plain assignment of true before it opens the screen, so it carries the same risk. The cause is that the restoration is an ordinary statement on the success path, while the setting it restores belongs to the process.

The consequence is worst for tests that need animation. AnOrbitingDotRepaintsOnlyAroundItselfAFewTimesASecond is about a dot that keeps turning, and a leaked true would most likely stop that dot. Someone reading the results would then see a failure in the repaint test and look for a fault in the painting, although the fault lies in the app bar test. This matters only when the tests share a process, but the comment in the app bar test already assumes that they do.

I want the restoration tied to scope exit, because a destructor runs on an early return as well as at the closing brace. A small class, ScopedReduceMotion, reads the present value with peek(), assigns the requested one, and writes the remembered one back in its destructor. peek() is already how this suite reads such values without following them. The orbiting test uses the same idiom for its clock, with platform::ScopedClock, so the new class introduces no foreign style.

The obvious alternative is to save the value in SetUp and write it back in TearDown, which also runs after a fatal failure. That would work, but the reason for it would then sit far from the tests that change the setting, and every test in the fixture would go through it. A local object states the need where it arises and also covers a part of a test, such as an inner block. Turning the fatal assertions into EXPECT checks is no answer either, because they guard code that cannot sensibly continue.

The object has to restore the former value and not a fixed false. Suppose an outer scope asks for true and an inner one asks for false. When the inner one ends, the setting has to be true again, and a destructor that always wrote false would get this wrong. Copying is deleted, since a copy would restore the value a second time at some unrelated moment.

Take a run that starts with reduceMotion false, in which a fatal check fails during the first switch of the app bar test. With the present statements the value goes from false to true, the function returns, and the final assignment is skipped, so the next test starts with true. With the scoped object the value also goes from false to true, but the return destroys the object and the next test starts with false. When nothing fails, both versions end with false in that run.

Order of destruction deserves a thought. In the app bar test the object dies at the end of the body, while the last screen still exists. That is the same moment at which the present code assigns false, so the open screen sees the change exactly when it does today. In the dots test the object is created before the screen is opened, so the gateway is still built with motion reduced. That test probably turns motion on again further down as part of what it checks. The object leaves that step alone and simply writes the former value at the end.

For the orbiting test I ask for false explicitly at the top, before the clock and everything the test builds on it. Its precondition then stands in the test itself and no longer relies on its neighbours. Being declared first, the object is also destroyed last, so the setting does not change while the test's other local objects are still alive.

A deliberate failure inside the suite would be awkward to arrange, so the new test pins down the property that matters. For both false and true as the outer value, it opens one scope, nests the opposite value inside it, and checks the setting within the inner scope, after it, and after the outer one. With an outer value of true it expects false inside, then true, then whatever the setting was at the start. The iteration with true is the one that would expose a destructor that always writes false. I also extend the comment at the top of the file, which promises that theme settings are put back, so that it covers a test that ends early.

@@ -5,7 +5,7 @@
  * the events, then reads the widgets or the page stack. Section bodies are replaced by text fields
  * that log when they are built. Some tests compare pixels or recorded painting, for what the
  * widgets' state does not tell. Theme settings and the body builder are shared by the whole
- * process, so they are put back after use.
+ * process, so they are put back after use, also when a failed check ends the test early.
  */
 #include "app/presentation/tools/tools.screen.h"
 
@@ -108,6 +108,23 @@
 
 private:
     QSize size_;
+};
+
+// Sets reduced motion for the block it stands in and puts the former value back at the block's
+// end. A failed ASSERT leaves a test by a return, which skips any statement at the test's end but
+// still runs this destructor.
+class ScopedReduceMotion final {
+public:
+    explicit ScopedReduceMotion(bool on) : before_(AppTheme::instance().reduceMotion.peek()) {
+        AppTheme::instance().reduceMotion = on;
+    }
+    ~ScopedReduceMotion() { AppTheme::instance().reduceMotion = before_; }
+    // A copy would put the value back a second time, at some later moment.
+    ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+    ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+
+private:
+    const bool before_;
 };
 
 // Adds the tools controller and one ToolsScreen at a time to the base fixture. Tests sign in or
@@ -618,7 +635,7 @@
 TEST_F(ToolsScreenTest, ABarKeptAcrossASwitchLooksAsOneMadeForTheSection) {
     auth->signIn();
     // The strip's selection lands at once, as on a screen made for the section.
-    AppTheme::instance().reduceMotion = true;
+    const ScopedReduceMotion still(true);
     open(1280);
     // Each switch runs on a screen made for the section before; the next screen is made anew for
     // the section switched to, and the two must look the same.
@@ -645,8 +662,24 @@
         // colour or a shifted control would exceed it.
         EXPECT_LE(testing_support::greatestChannelDifference(kept, screen->grab().toImage()), 2);
     }
-    // The theme is shared by the whole process, so later tests get their motion back.
-    AppTheme::instance().reduceMotion = false;
+}
+
+TEST_F(ToolsScreenTest, ReducedMotionReturnsToItsFormerValueAfterEachScope) {
+    const bool atStart = AppTheme::instance().reduceMotion.peek();
+    // Both values stand outside once: a scope that always turned motion back on would pass with
+    // false outside and fail with true.
+    for (bool outer : {false, true}) {
+        {
+            const ScopedReduceMotion first(outer);
+            EXPECT_EQ(AppTheme::instance().reduceMotion.peek(), outer);
+            {
+                const ScopedReduceMotion second(!outer);
+                EXPECT_EQ(AppTheme::instance().reduceMotion.peek(), !outer);
+            }
+            EXPECT_EQ(AppTheme::instance().reduceMotion.peek(), outer);
+        }
+        EXPECT_EQ(AppTheme::instance().reduceMotion.peek(), atStart) << outer;
+    }
 }
 
 TEST_F(ToolsScreenTest, TheLogoFollowsTheThemeAndTheChallengesBoardTurnsTheBarDark) {
@@ -694,7 +727,8 @@
 }
 
 TEST_F(ToolsScreenTest, WithoutMotionTheDotsStandAtTheirPhases) {
-    AppTheme::instance().reduceMotion = true;
+    // Holds the former value for the whole test, whatever is assigned further down.
+    const ScopedReduceMotion still(true);
     ToolsScreen& s = open(420);
     // The four dots start a quarter of a turn apart, in the board's order, so they do not move in
     // step.
@@ -720,6 +754,9 @@
 // new places, not the whole medallion and the card's texts under it, and at most 25 times a
 // second.
 TEST_F(ToolsScreenTest, AnOrbitingDotRepaintsOnlyAroundItselfAFewTimesASecond) {
+    // The dot turns only with motion on, so the test asks for it and does not rely on the tests
+    // before it.
+    const ScopedReduceMotion moving(false);
     // Time moves only when the test advances it. The clock is put in place before the card is
     // made, so the dot turns by it from the start.
     platform::VirtualClock clock;
